The RSAUtils tests exchange only short readable texts with the openssl tool, and the tool's keys are always 1024 bits. A mistake that cuts content at a NUL byte, or that assumes 128-byte blocks for a key read from PEM, would pass unnoticed. Extend the tests so that both directions are also checked with binary content, and so that keys read from the tool are checked at 2048 bits too, including the larger block limit and blocks of the wrong size. The byte forms should also recover what they encrypt, with the right length. Existing expectations stay.

The tests compare RSAUtils with the openssl tool, which is the right way to check it, but the inputs are narrow. The contents that cross between the two sides are "s3cret pass", "session secret", "new password" and "from the server". All of them are short and printable, so they exercise only a small part of what one block can carry.

The keys are narrow in the same way. ToolPair calls generatePrivateKey without an argument, and the default there is 1024 bits. The tests that exchange a block through a ToolPair therefore expect 128 bytes in a block, or 172 characters in its Base64 text, as fixed numbers. Those numbers are correct for this key size, but they say nothing about readPublicKey when it is given a larger key.

The header describes the contract in terms of the modulus: an encryption writes as many bytes as the modulus holds, and its input may be at most the modulus size less 11 bytes. An implementation with a buffer or a limit fixed at 128 bytes would satisfy the present exchanges and still break that contract. That is the main reason to bring in a second key size.

Binary content matters for a similar reason. The text forms take and return std::string, and the header speaks of the text's bytes and the recovered bytes. If some step went through a C string, "new password" would survive it. Content that starts with NUL would come back empty, so the comparison would fail at once.

I want one helper for such content, next to text. It fills byte i with i * 7 modulo 256, so the first byte is 0, the second is 7, and byte 19 is already 133, above the ASCII range. Because 7 is odd, the values do not repeat within 256 bytes. The content is the same on every run, which makes a failure easy to reproduce, whereas random bytes would make it harder.

For the key size, ToolPair can take the number of bits and pass it to generatePrivateKey, which already accepts it. With 1024 as the default, the tests that write ToolPair pair; keep the key size they have now. The number has to be declared before privatePem, because members are initialised in declaration order and privatePem now depends on it. The comment about the order of the members has to say so.

The block size and the longest content belong to the pair as well, since both follow from its bits. For 1024 bits they are 128 and 117, and for 2048 bits they are 256 and 245. Computing them there keeps the expectations independent of anything RSAUtils reports about itself.

The public-key encryption test then runs for both sizes, each time with the short password and with binary content of the longest length. Today it asserts 172 encoded characters. The new expectation rounds the block size up to whole groups of three bytes and multiplies by 4, which gives 172 again for 128 bytes and 344 for 256 bytes. The check on the existing case is therefore as strict as before.

The opposite direction needs some care, because there the tool makes the block with -sign. Without raw input, pkeyutl refuses to sign anything longer than the largest digest, which is 64 bytes. Full-length content would make the tool fail rather than RSAUtils, so 32 binary bytes are the sensible choice. They still start with NUL and end with byte value 217, so truncation and high bytes are both covered.

Generated keys remain at 1024 bits, because generateKey takes no size. For them it is enough to add one full-length binary exchange in each of the two tests that pair a generated key with the tool. There 117 bytes is the longest content, and neither -verifyrecover nor -encrypt has the digest limit of -sign.

The byte forms deserve a check of their own, since the Base64 forms hide the length that the caller receives. I pair encryptUsePublicKey with decryptUsePrivateKey, and encryptUsePrivateKey with decryptUsePublicKey, all through the same generated key. The sizes are 1, 32 and 117 bytes. The one-byte case is a single NUL, where only the returned length tells the content from nothing. The functions share one signature, so a small struct of two pointers covers both directions, and each buffer is released with std::free as the header requires.

The limit for a larger key needs both sides of the boundary. With a 2048-bit key, 245 bytes must give a 256-byte block, and 246 bytes must give a null result with the length set to 0. The length still holds 256 from the successful call, so the zero has to be written by the refused one. Only the public-key encryption can be checked this way, because the pair gives RSAUtils only the public half of the tool's key.

In the failure test, signedByOther is a 128-byte block from a different key of the same size. A block of a different length is another case: recovering it with a 2048-bit key must give empty text, and so must recovering a 256-byte block with the 1024-bit key. I keep this to private-key blocks. Their padding is a long fixed run of bytes, so a wrong block cannot realistically pass by chance, while the looser padding of public-key blocks leaves a small chance.

Finally, the reading test should show that a 2048-bit key is really read as one. Encoding it again and letting openssl describe the result gives an outside answer, and the description must contain "Public-Key: (2048 bit)". I prefer this to asking the OpenSSL library directly, since it uses the same tool as the other checks and adds no direct library call to the tests. The cost is a few more key generations at 2048 bits, which is acceptable for tests that already start the tool for each exchange.

@@ -3,7 +3,8 @@
  * half of a key, the other side must recover with the other half. Keys come either from
  * generateKey, with the public half handed to openssl as rebuilt PEM, or from openssl, with the
  * public half read by readPublicKey. The remaining tests cover the size limit of one block and the
- * empty or null results of failures.
+ * empty or null results of failures. Tool keys come in 1024 and 2048 bits, since the size of a block
+ * follows the modulus, and the contents include bytes that are not text.
  */
 #include "libs/tolvask/common/utils/RSAUtils.h"
 
@@ -32,14 +33,31 @@
 
 // A pair made by the openssl tool, its public half read by the code under test.
 struct ToolPair {
-  // The three members build on one another from top to bottom, so their order matters. The public
-  // key may be null if reading fails, which the tests check where they depend on it.
-  std::string privatePem = OpensslCli::generatePrivateKey();
+  explicit ToolPair(int keyBits = 1024) : bits(keyBits) {}
+
+  // A block is as long as the modulus.
+  std::size_t blockSize() const { return static_cast<std::size_t>(bits) / 8; }
+  // The padding takes at least 11 bytes of the block.
+  std::size_t longestContent() const { return blockSize() - 11; }
+
+  int bits;
+  // The three members after bits build on it and on one another from top to bottom, so their order
+  // matters. The public key may be null if reading fails, which the tests check where they depend
+  // on it.
+  std::string privatePem = OpensslCli::generatePrivateKey(bits);
   std::string publicPem = OpensslCli::publicKeyOf(privatePem);
   RSAKeyPtr publicKey = RSAUtils::readPublicKey(publicPem);
 };
 
 std::string text(std::size_t n) { return std::string(n, 'x'); }
+
+// Content that is not text: it starts with NUL and soon reaches bytes above 127. The step is odd, so
+// no value repeats within 256 bytes.
+std::string binary(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(i * 7 % 256);
+  return bytes;
+}
 
 }  // namespace
 
@@ -68,6 +86,9 @@
   // With -verifyrecover openssl gives back the text held in the block, where a plain verify would
   // just say yes or no.
   EXPECT_EQ(OpensslCli::rsa("-verifyrecover", publicPem, true, block), "s3cret pass");
+  // The same with binary content that fills the block.
+  std::string full = OpensslCli::unbase64(RSAUtils::base64EncryptUsePrivateKey(binary(117), key.get()));
+  EXPECT_EQ(OpensslCli::rsa("-verifyrecover", publicPem, true, full), binary(117));
 }
 
 TEST(RSAUtils, OpensslEncryptionToThePublicHalfIsDecryptedWithThePrivateKey) {
@@ -76,21 +97,38 @@
   std::string block = OpensslCli::rsa("-encrypt", publicPem, true, "session secret");
   ASSERT_EQ(block.size(), 128u);
   EXPECT_EQ(RSAUtils::base64DecryptUsePrivateKey(OpensslCli::base64(block), key.get()), "session secret");
+  // The same with binary content that fills the block.
+  std::string full = OpensslCli::rsa("-encrypt", publicPem, true, binary(117));
+  EXPECT_EQ(RSAUtils::base64DecryptUsePrivateKey(OpensslCli::base64(full), key.get()), binary(117));
 }
 
 TEST(RSAUtils, PublicKeyEncryptionIsDecryptedByOpensslWithThePrivateKey) {
-  ToolPair pair;
-  ASSERT_TRUE(pair.publicKey);
-  std::string encoded = RSAUtils::base64EncryptUsePublicKey("new password", pair.publicKey.get());
-  ASSERT_EQ(encoded.size(), 172u);
-  EXPECT_EQ(OpensslCli::rsa("-decrypt", pair.privatePem, false, OpensslCli::unbase64(encoded)), "new password");
+  for (int bits : {1024, 2048}) {
+    SCOPED_TRACE("key of " + std::to_string(bits) + " bits");
+    ToolPair pair(bits);
+    ASSERT_TRUE(pair.publicKey);
+    for (const std::string& content : {std::string("new password"), binary(pair.longestContent())}) {
+      std::string encoded = RSAUtils::base64EncryptUsePublicKey(content, pair.publicKey.get());
+      // 4 characters for every 3 bytes begun: 172 for a block of 128 bytes, 344 for one of 256.
+      ASSERT_EQ(encoded.size(), (pair.blockSize() + 2) / 3 * 4);
+      EXPECT_EQ(OpensslCli::rsa("-decrypt", pair.privatePem, false, OpensslCli::unbase64(encoded)), content);
+    }
+  }
 }
 
 TEST(RSAUtils, OpensslPrivateKeyBlockIsRecoveredWithThePublicKey) {
-  ToolPair pair;
-  std::string block = OpensslCli::rsa("-sign", pair.privatePem, false, "from the server");
-  ASSERT_EQ(block.size(), 128u);
-  EXPECT_EQ(RSAUtils::base64DecryptUsePublicKey(OpensslCli::base64(block), pair.publicKey.get()), "from the server");
+  for (int bits : {1024, 2048}) {
+    SCOPED_TRACE("key of " + std::to_string(bits) + " bits");
+    ToolPair pair(bits);
+    ASSERT_TRUE(pair.publicKey);
+    // The tool refuses to sign more bytes than the largest digest has, so the binary content does not
+    // fill the block here.
+    for (const std::string& content : {std::string("from the server"), binary(32)}) {
+      std::string block = OpensslCli::rsa("-sign", pair.privatePem, false, content);
+      ASSERT_EQ(block.size(), pair.blockSize());
+      EXPECT_EQ(RSAUtils::base64DecryptUsePublicKey(OpensslCli::base64(block), pair.publicKey.get()), content);
+    }
+  }
 }
 
 TEST(RSAUtils, OneBlockHoldsAtMost117BytesAndNeverWritesMoreThan128) {
@@ -114,6 +152,42 @@
   EXPECT_EQ(RSAUtils::base64EncryptUsePrivateKey(text(118), key.get()), "");
 }
 
+TEST(RSAUtils, BlockLimitGrowsWithTheModulusOfAReadKey) {
+  ToolPair pair(2048);
+  ASSERT_TRUE(pair.publicKey);
+  unsigned length = 0;
+  unsigned char* out = RSAUtils::encryptUsePublicKey(text(245).data(), 245, pair.publicKey.get(), &length);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(length, 256u);
+  std::free(out);
+  EXPECT_EQ(RSAUtils::encryptUsePublicKey(text(246).data(), 246, pair.publicKey.get(), &length), nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST(RSAUtils, ByteFormsRecoverBinaryContentWithItsLength) {
+  // The four byte forms share one signature; each pair here undoes its own encryption.
+  struct Direction {
+    decltype(&RSAUtils::encryptUsePublicKey) encrypt;
+    decltype(&RSAUtils::decryptUsePrivateKey) decrypt;
+  };
+  RSAKeyPtr key = RSAUtils::generateKey();
+  for (Direction way : {Direction{&RSAUtils::encryptUsePublicKey, &RSAUtils::decryptUsePrivateKey},
+                        Direction{&RSAUtils::encryptUsePrivateKey, &RSAUtils::decryptUsePublicKey}}) {
+    // The content of size 1 is a single NUL, which only the length tells from nothing.
+    for (unsigned size : {1u, 32u, 117u}) {
+      unsigned blockLength = 0;
+      unsigned char* block = way.encrypt(binary(size).data(), size, key.get(), &blockLength);
+      ASSERT_NE(block, nullptr);
+      unsigned length = 0;
+      unsigned char* out = way.decrypt(block, blockLength, key.get(), &length);
+      std::free(block);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), binary(size));
+      std::free(out);
+    }
+  }
+}
+
 TEST(RSAUtils, FailuresGiveNothingAndEmptyText) {
   RSAKeyPtr key = RSAUtils::generateKey();
   RSAKeyPtr other = RSAUtils::generateKey();
@@ -128,6 +202,13 @@
   EXPECT_EQ(RSAUtils::base64DecryptUsePrivateKey(forOther, key.get()), "");
   std::string signedByOther = RSAUtils::base64EncryptUsePrivateKey("hello", other.get());
   EXPECT_EQ(RSAUtils::base64DecryptUsePublicKey(signedByOther, key.get()), "");
+  // Nor does a block that is shorter or longer than the modulus of the key.
+  ToolPair big(2048);
+  ASSERT_TRUE(big.publicKey);
+  EXPECT_EQ(RSAUtils::base64DecryptUsePublicKey(signedByOther, big.publicKey.get()), "");
+  std::string signedByBig = OpensslCli::rsa("-sign", big.privatePem, false, "hello");
+  ASSERT_EQ(signedByBig.size(), big.blockSize());
+  EXPECT_EQ(RSAUtils::base64DecryptUsePublicKey(OpensslCli::base64(signedByBig), key.get()), "");
   // A public key alone cannot make or open private-key blocks.
   RSAKeyPtr publicOnly = RSAUtils::readPublicKey(pemOf(RSAUtils::base64EncodePublicKey(key.get())));
   // Makes sure the key was read, so that the empty results below come from its missing private
@@ -144,6 +225,13 @@
 TEST(RSAUtils, ReadPublicKeyTakesOnlyAnRsaSubjectPublicKeyInfo) {
   ToolPair pair;
   EXPECT_TRUE(pair.publicKey);
+  // A larger key is read at its own size.
+  ToolPair big(2048);
+  ASSERT_TRUE(big.publicKey);
+  std::string bigPem = pemOf(RSAUtils::base64EncodePublicKey(big.publicKey.get()));
+  std::string described;
+  ASSERT_TRUE(OpensslCli::run({"pkey", "-pubin", "-text", "-noout"}, bigPem, &described));
+  EXPECT_NE(described.find("Public-Key: (2048 bit)"), std::string::npos) << described;
   EXPECT_FALSE(RSAUtils::readPublicKey(""));
   // The marker lines are right and the base64 is valid, but it decodes to three bytes that hold no
   // key.
